In ALatePraiseReplyChangesOnlyTheRowStillShowingItsComment, the refresh half cannot detect one of the mistakes it should guard against. The refresh brings back comment 1 unpraised with a count of 3, which is exactly the state the old record reaches once its late withdrawal is accepted. A screen that painted the old record's state onto the refreshed row would still pass. Make the refreshed comments distinguishable from the old record in both count and praise, and check that each of the three refreshed records and their rows keeps what the refresh brought. The app's behaviour stays as it is.

The second half of this test taps a row that is already praised at 4, so the request the server holds is a withdrawal. It then refreshes the list, releases the held reply and checks that the new record and its button are untouched. The expected values are a count of "3" and an unselected button, because the refresh brings the comment back unpraised with a count of 3.

The trouble is that a withdrawal accepted on the old record takes 4 down to 3 and clears its praise. The old record's final state and the fresh record's untouched state are therefore the same pair of values. The check only catches a screen that subtracts one from the new record, which would give 2. It cannot catch a screen that redraws row 0 from the old record, although the test exists to show that a reply follows the record and not the row index.

Two wrong behaviours make this concrete. If the late reply is counted against the new record, the present expectation of "3" meets "2" and fails, as it should. If the reply instead paints the old record's state onto row 0, the button reads "3" and is unselected, and the present test passes. Once the refresh brings a praised comment with a count of 7, the first mistake leaves 6 and the second leaves an unselected 3. Neither matches a selected 7, so both fail.

I change the data rather than add a separate probe, because the shared values are the cause. Changing only the count would already separate the titles, but the selected state would still agree with the old record's and that check would prove little. Marking the refreshed comments as praised makes both properties differ. It is also a plausible answer from a server that has not yet processed the withdrawal, with other readers having praised in the meantime. The new page is scripted with answer right before loadReplyLatestData, and since the route added last wins, the refresh gets it while the opening request has already had the old page.

The firstRowPraise lookup has to follow. It tries the titles "3" and "4" and, as it stands, would return null for a row showing 7, so the wait for the refresh would run out. I let it go through the three counts that row 0 can properly show in this test. The wait then looks for "7", which is also a better sign that the refresh has arrived, because that title can only come from the new page.

The final checks deserve to be wider too. The comment above the second tap says that a late reply for the old record changes no row, yet only row 0 is examined afterwards. Going through rows 0 to 2 and looking at the record's support and is_praise as well as the button's title and selection makes the test hold to that statement. Asking each cell directly for a button titled "7" means that any other count fails the lookup, and the row number in the message tells which row is wrong.

This should pass with the screen as it is. KPCommentListBase describes showPraiseOfModel as redrawing the row that shows the model now, if one does, and a refresh creates a new model for each dictionary, so the old model should match no row. I infer from that declaration that the reply handler works on the model it was started with. If it matched by comment id instead, this test would expose it, and that is the point of the stronger values. The three rows should all be on screen after the refresh, since the new records differ from the old ones only in count and praise and keep the same texts.

The comments need the same care, since they name the old values. The one on the lookup speaks of two counts, the one before the refresh describes an unpraised 3, and the one before the final checks mentions only the count changing a second time. I rewrite them to say why 7 and praised are chosen, so that nobody later brings the values back to the builder's defaults and loses the distinction again.

@@ -380,7 +380,8 @@
 
 // Covers a praise reply that arrives after the table has changed beneath it: first with the same
 // record in a rebuilt row, then with new records from a refresh. The reply must follow the comment
-// record, not the cell or the row index.
+// record, not the cell or the row index. The refreshed records differ from the old one both in count
+// and in praise, so that the old record's state cannot pass for theirs.
 TEST_F(CommentsViewControllerTest, ALatePraiseReplyChangesOnlyTheRowStillShowingItsComment) {
   answer("get_comment_list270", pageJson(1, 3, "3"));
   answerHot("0", pageJson(0, 0, "0"));
@@ -390,12 +391,15 @@
   auto table = screen->commentsTableView();
 
   // Looks the cell up again at every call, because a reload may put a different cell in row 0. It
-  // accepts either count, 3 before or 4 after the praise, and returns null when the row is not on
-  // screen.
+  // accepts the counts this row may rightly show, 3 before the praise, 4 after it and 7 after the
+  // refresh, and returns null when the row is not on screen or shows another count.
   auto firstRowPraise = [&]() -> std::shared_ptr<ui::Button> {
     auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
     if (!cell) return nullptr;
-    return buttonTitled(cell, "3") ? buttonTitled(cell, "3") : buttonTitled(cell, "4");
+    for (const char* title : {"3", "4", "7"}) {
+      if (auto button = buttonTitled(cell, title)) return button;
+    }
+    return nullptr;
   };
   ASSERT_TRUE(firstRowPraise());
   ASSERT_TRUE(ui::testing::tap(firstRowPraise()));
@@ -424,27 +428,37 @@
   // one changes no row.
   ASSERT_TRUE(ui::testing::tap(firstRowPraise()));
   ASSERT_TRUE(runUntil([&] { return _server.heldCount() == 1; }));
-  // The row is praised at 4, so the held request is a withdrawal. The refresh brings a fresh,
-  // unpraised record for the same id with a count of 3.
+  // The row is praised at 4, so the held request is a withdrawal, which takes the old record to an
+  // unpraised 3. The refresh brings fresh records for the same ids that are praised with a count of
+  // 7, as from a server that has not handled the withdrawal yet. Fresh records at an unpraised 3
+  // would look the same as the old one and hide a row painted from it.
+  answer("get_comment_list270", kpcommentstest::commentPageJson(1, 3, "3", [](int id) {
+    return commentJson(id, "77", "7", "1");
+  }));
   screen->loadReplyLatestData();
-  // The praise is still held here, so the test waits for the refresh's own effects: a second list
-  // request, three records, and row 0 back at "3".
+  // The withdrawal is still held here, so the test waits for the refresh's own effects: a second
+  // list request, three records, and row 0 at the new "7".
   ASSERT_TRUE(runUntil(
       [&] {
         auto shown = firstRowPraise();
         return count("get_comment_list270") == 2 && screen->storeCommentArray().size() == 3 && shown &&
-               shown->currentTitle() == "3";
+               shown->currentTitle() == "7";
       },
       10));
   _server.release();
   waitForRequests();
-  // Both the new record and its button must stay at 3 and unselected. Applying the late withdrawal
-  // to them would have changed the count a second time.
-  EXPECT_EQ(screen->storeCommentArray()[0]->support, "3");
-  auto fresh = firstRowPraise();
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->currentTitle(), "3");
-  EXPECT_FALSE(fresh->isSelected());
+  // Each new record and its button must keep what the refresh brought. Counting the late withdrawal
+  // against them would leave 6, and showing the old record's state would leave an unselected 3.
+  for (long row : {0L, 1L, 2L}) {
+    const auto record = screen->storeCommentArray()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(record->support, "7") << row;
+    EXPECT_EQ(record->is_praise, "1") << row;
+    auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    ASSERT_TRUE(cell) << row;
+    auto fresh = buttonTitled(cell, "7");
+    ASSERT_TRUE(fresh) << row;
+    EXPECT_TRUE(fresh->isSelected()) << row;
+  }
 }
 
 // The count and the selected state move after a reply with code 0. With any other code, here 1,
